The writer can make either a whole page or a fragment for pasting into another page. A fragment carries its looks in style attributes instead of classes. The tests check that form on a single centred paragraph with one bold Arial run. Fragment checks are wanted for indented, right-aligned and justified paragraphs, for the character looks already tested with classes, for links and refused link targets, and for pictures, including the count of those not shown. They should also check that the document's title and language stay out. A mistake in fragments alone would otherwise go unnoticed.

The writer has two output forms, and the tests treat them very unequally. The existing fragment test sets options.Fragment on a local THtml5Options and compares one paragraph: centred, with a bold "a" in Arial followed by a plain "bc". That is the one place in these tests where Fragment is set. The detailed checks on paragraph styles, character looks, link targets and pictures compare a whole page.

That leaves a real gap, because the two forms differ exactly where a look is written. In a page, a paragraph gets a class such as q1 and the declarations stand in a rule in the head. In a fragment there is no head, so the declarations have to go into the element itself. Whether a list of four declarations, a quoted font name followed by a size, or a repeated look comes out right there is not settled by a single text-align:center.

For the paragraph test, take the style with a left indent of 720, a first indent of -283 and spacing of 240 and 1. The rule for .q1 is margin-left:36pt;text-indent:-14.15pt;margin-top:12pt;margin-bottom:0.05pt, and today only this page form is compared. In a fragment I expect the same text in the style attribute of "a", and again in that of "c", since there is no shared rule to refer to. The paragraph without a style after them should stay a bare p element holding a br.

The character test gives the second example. Its .q2 rule is font-family:"Times New Roman";font-size:12.5pt. Inside an attribute that is itself in double quotes, the quotes around the name have to become &quot;, which the present fragment test already shows for Arial. So the expected span reads font-family:&quot;Times New Roman&quot;;font-size:12.5pt, with the em element inside it. The semicolon that closes the entity and the one that ends the declaration then stand side by side, and this is worth pinning because dropping either one would spoil the style.

I want these checks beside the page checks rather than in one large fragment test. The documents are already built there, and a reader can compare the class form with the attribute form for the same input. The cost is that a test about classes now also speaks about fragments, but its subject is how a look is written, so that still fits. A separate test would have to repeat the style setup and could drift away from it.

Several tests would need the same three steps: make options, set Fragment, render. A small helper next to BodyOf is therefore reasonable, and the present fragment test can use it too. It goes through PageOf, so line ends are normalised as for a page. It cuts nothing out: the whole output is the thing compared, so a stray html or body tag fails the comparison instead of being trimmed away.

One thing is not covered by the look checks: what the page says about the document itself. The title and the language belong to the head and the html element. I add a short test that sets both, with a heading, a paragraph holding markup characters and a line break, and an empty paragraph. It expects just those three blocks. THtml5Options describes a fragment as the body's content alone, so a title or a lang attribute in it would be wrong.

Links carry no look, so the expected string in the loop over targets should serve for both forms. For an accepted target that is the a element with its href, and for a refused one it is just the text "t" in its paragraph. I reuse expected and add a few words to the failure message, because c.target alone would not tell which of the two forms failed.

Pictures need one more thing than the text, namely PicturesNotShown. The helper returns a string, so here I call WriteHtml5 directly and keep the THtml5Page. Placeholders for pictures that cannot be shown already use a style attribute in a page, so the fragment should equal the body cut from the embedded page. The count should again be 3. Comparing with that body avoids spelling out the image data a second time, and the lines just above already fix what the body is.

I leave the body rule for the most common face and size alone. THtml5Options does not say what a fragment does with that look, so any expectation would be a guess about the writer. Lists and table cells are in the same position, because a fragment may have to state things there that the fixed rules state in a page. The cases I do add follow from existing expectations and from the description of Fragment, so they should hold with the writer as it stands. That still has to be confirmed by running them.

@@ -50,6 +50,14 @@
 // Needs a whole page, as a fragment has no body tags to cut at.
 std::string BodyOf(const TStructuredDocument& doc) {
   return Between(PageOf(doc), "<body>\n", "</body>");
+}
+
+// The document as a fragment, with its looks in style attributes where a page has classes. Nothing
+// is cut away, so a stray tag of the page around the content fails the comparison.
+std::string FragmentOf(const TStructuredDocument& doc) {
+  THtml5Options options;
+  options.Fragment = true;
+  return PageOf(doc, options);
 }
 
 // The fixed rules end with the one for td, so what follows is what the document itself added: a
@@ -106,11 +114,21 @@
   // around the font name become &quot; there because the attribute itself stands in double quotes.
   // Bold stays an element, as in a whole page.
   b.Doc.Body = {b.Text("a", {.Bold = true, .Face = "Arial"}).Text("bc").Para(centred)};
-  THtml5Options options;
-  options.Fragment = true;
-  EXPECT_EQ(PageOf(b.Doc, options),
+  EXPECT_EQ(FragmentOf(b.Doc),
             "<p style=\"text-align:center\"><span style=\"font-family:&quot;Arial&quot;\">"
             "<strong>a</strong></span>bc</p>\n");
+}
+
+// The title and the language are said in the head and the html element, which a fragment leaves to
+// the page it is pasted into.
+TEST(Html5Page, FragmentLeavesOutTitleAndLanguage) {
+  THandMadeDocument b;
+  b.Doc.Title = "Zpráva";
+  b.Doc.Language = "cs";
+  b.Doc.Body = {b.Text("one").Para({.HeadingLevel = 1}),
+                b.Text("a<b>&").Mark(TInlineKind::LineBreak).Text("druhý").Para(), b.Para()};
+  EXPECT_EQ(FragmentOf(b.Doc),
+            "<h1>one</h1>\n<p>a&lt;b&gt;&amp;<br>druhý</p>\n<p><br></p>\n");
 }
 
 TEST(Html5Paragraphs, StylesBecomeClassesDefinedOnce) {
@@ -133,6 +151,12 @@
   EXPECT_EQ(StylesOf(b.Doc),
             ".q1{margin-left:36pt;text-indent:-14.15pt;margin-top:12pt;margin-bottom:0.05pt}\n"
             ".q2{text-align:right;margin-right:1.5pt}\n.q3{text-align:justify}\n");
+  // A fragment has no rule to share, so "a" and "c" each state the whole look.
+  const std::string indentedTag =
+      "<p style=\"margin-left:36pt;text-indent:-14.15pt;margin-top:12pt;margin-bottom:0.05pt\">";
+  EXPECT_EQ(FragmentOf(b.Doc),
+            indentedTag + "a</p>\n<p style=\"text-align:right;margin-right:1.5pt\">b</p>\n" +
+                indentedTag + "c</p>\n<p><br></p>\n<p style=\"text-align:justify\">d</p>\n");
 }
 
 // HTML has no heading below h6, so level 9 is held there. An empty heading gets a <br> just as an
@@ -172,6 +196,14 @@
             ".q1{color:#ff0000}\n.q2{font-family:\"Times New Roman\";font-size:12.5pt}\n"
             ".q3{background-color:#ffff00}\n"
             ".q4{text-transform:uppercase;font-variant:small-caps}\n");
+  // In a fragment the declarations stand in place of each class; the elements nest as before. The
+  // first of the two semicolons after Roman belongs to &quot;, the second ends the declaration.
+  EXPECT_EQ(FragmentOf(b.Doc),
+            "<p><span style=\"color:#ff0000\">r<strong>rb</strong></span><u><s>x</s></u>"
+            "<sup>2</sup><sub>i</sub>"
+            "<span style=\"font-family:&quot;Times New Roman&quot;;font-size:12.5pt\">"
+            "<em>B</em></span><span style=\"background-color:#ffff00\">h</span>auto"
+            "<span style=\"text-transform:uppercase;font-variant:small-caps\">c</span></p>\n");
 }
 
 TEST(Html5Characters, TheFaceAndSizeOfMostTextAreThePages) {
@@ -264,6 +296,8 @@
     const std::string expected =
         c.href.empty() ? "<p>t</p>\n" : "<p><a href=\"" + c.href + "\">t</a></p>\n";
     EXPECT_EQ(BodyOf(b.Doc), expected) << c.target;
+    // A link has no look of its own, so a fragment writes it the same.
+    EXPECT_EQ(FragmentOf(b.Doc), expected) << c.target << " (in a fragment)";
   }
 }
 
@@ -416,6 +450,14 @@
             "<img src=\"data:image/jpeg;base64,Sg==\" alt=\"\">" +
                 missing + "</p>\n");
   EXPECT_EQ(embedded.PicturesNotShown, 3u);
+
+  // The placeholders have style attributes in a page too, so a fragment is the same as its body.
+  THtml5Options bare;
+  bare.Fragment = true;
+  const html5::THtml5Page fragment = WriteHtml5(b.Doc, bare);
+  EXPECT_EQ(Unix(fragment.Html.Bytes()),
+            Between(Unix(embedded.Html.Bytes()), "<body>\n", "</body>"));
+  EXPECT_EQ(fragment.PicturesNotShown, 3u);
 
   std::map<std::string, std::string> files;
   THtml5Options options;
